Moving listeners around while input is being handled leaves stale state behind. A listener that is removed and added again inside a callback ends up registered twice, can still hear the current event, and hears later ones repeatedly. It should be registered once, under its new node or priority, and hear only from the next event on. Touch claims go stale too: if the drawing order changes mid-touch, a claimant behind a swallowing one hears no moves and no end, and keeps its claim. Active claimants should hear the rest of their touch, and claims should be gone before its end is delivered.

The dispatcher separates removal from cleaning up. Removing a listener during a dispatch only clears `registered_`, and the entry stays in its container until `compact()` runs with `dispatching_` back at 0. That works as long as the listener stays removed. It fails when a callback adds the listener again before the dispatch is over, and the header allows adding and removing at any time, also from inside a callback.

The cause is in `registerListener`. Its only test for a duplicate is `listener->registered_`, which is false at that moment, so it retains the listener, sets the flag and lets the caller insert a second entry. Setting the flag also revives the old entry, because an entry is just a pointer to the listener and the flag belongs to the listener. When `compact()` looks for unregistered entries afterwards, neither of the two qualifies.

Take keyboard listeners L at fixed priority 5 and M at 7, where L's `onKeyPressed` removes L and adds it again at 5. After one press the fixed list holds L, L, M and `listenerCount()` gives 3. The next press calls L twice, each call leaves one more entry, and L has four. With my change the old entry goes when the new one is made, so the list is L, M after any number of presses and the count stays 2.

The old entry is also wrong when the new registration differs from the first. If L comes back at priority 10, both entries read 10 from the same listener, and the old one sits ahead of M's 7, so the list is no longer sorted. If L moves from a node to a fixed priority, it stays in that node's list as well. Taking the old entry out therefore has to happen before `node_` and `priority_` are overwritten, since `node_` says which container to search. `registerListener` is the right place, because both public add functions set those fields after it returns.

I considered refusing to register a listener that still awaits compaction, but that would contradict the header. Running `compact()` early is not attractive either, since it also releases every other removed listener in the middle of a dispatch. Removing one entry is enough, and it is safe there: the dispatch loops walk a retained snapshot, and a removal that walks the containers calls nobody meanwhile. I only search when `needsCompaction_` is set, so ordinary registration does no extra work beyond testing that flag.

The reference count needs care. The old entry carries its own reference, and the new registration takes another. Retaining first and then releasing the old entry's reference means the count cannot touch zero in between. The cached scene-graph order has to be marked stale at the same point, because a listener that moves from a node to a fixed priority would otherwise remain in the cache during a nested dispatch.

The second half of the problem is the event already under way. If an earlier listener removes L and adds it again, L is still in the snapshot and is registered, so today it hears the current event, although the header says an added listener hears the next one. `order_` already settles this: it is taken from `nextOrder_`, which increases with each registration. A dispatch that remembers `nextOrder_` when it starts can pass over any listener whose `order_` is not below that value. A nested dispatch takes its own, later value, so an event started after the registration does reach the listener.

The same comparison belongs after `onTouchBegan`. A listener that removes itself, registers again and returns true should not get a claim, because the claim would belong to a registration that never took part in this event. The present test of `registered_` alone lets it through.

Claims have a related weakness. After the beginning, the present loop stops at the first swallowing listener that holds the claim and is active. Suppose A claims touch 0 without swallowing, and B behind it claims and swallows. If B's node is then raised above A's, a move reaches B first and the loop breaks, so A hears nothing. The end goes the same way, and A's `claimed_` still contains 0. If B is paused before the next touch 0, and A declines that touch, `hasClaimed(0)` is still true for A, and A receives moves of a touch it refused.

Swallowing has done its work once the beginning is over: the listeners behind the swallower were never offered the touch, so they have no claim on it. For later phases the claim alone is the right criterion, and the break only does harm when the order has changed. I therefore drop it there. In the example, A and B both hear the move and the end, with B first because it is now on top. A listener that turns swallowing on after claiming will no longer cut off other claimants, which follows from the same rule.

Claims must also disappear from listeners that are not in the snapshot. The scene-graph part of that snapshot probably covers only nodes under the running scene, so a listener whose node has been taken out in mid-touch can keep its claim through both an end and a restart. Going over `fixed_` and `byNode_` directly reaches every listener the dispatcher holds. The listener that is off stage still hears nothing; it only loses the claim.

For an ending phase I collect the claimants first, drop all claims on the id, and then call the callbacks. At present each claim is erased just before its own listener is handled. If A's `onTouchEnded` begins a new touch with the same id and B claims it, the outer loop then erases B's new claim together with the old one. With the claims dropped up front, the new claim survives. The visible difference is that `hasClaimed` is false for all claimants as soon as the first end callback runs, not only for the listener being called.

A move is different, because its claims stay in force. An earlier callback may cancel the touch or remove a listener, so the claim is still tested again just before each move is delivered. The activity test also stays at delivery for all phases, so a claimant that is disabled or paused halfway remains silent, and its claim still goes when the touch ends.

Tests should pin down both halves. For registration: a listener that removes and adds itself on each press keeps `listenerCount()` at 1 and is called once per press; one that is re-added by an earlier listener skips the current event and hears the next; and a change of priority or a move from node to fixed priority leaves one entry in the right place. For claims: the reordered A and B both get moves and the end, and `hasClaimed` is false afterwards, also for a listener whose node was detached in mid-touch.

@@ -3,8 +3,10 @@
  * input is queued, and flushQueuedInput hands it to dispatchTouch and dispatchKey, which walk a
  * retained snapshot from listenersInOrder. Callbacks may add or remove listeners meanwhile:
  * removal only clears registered_, and compact() takes the entries out once dispatching_ is back
- * to 0. The scene-graph order is cached and rebuilt when listeners, the node tree or the running
- * scene change.
+ * to 0. A listener added again before that first loses its old entry, and an event reaches only
+ * what was registered before its dispatch began. The claims on a touch are dropped from all
+ * listeners when it ends, is cancelled or starts over. The scene-graph order is cached and rebuilt
+ * when listeners, the node tree or the running scene change.
  */
 #include "eng/event_dispatcher.h"
 
@@ -30,6 +32,16 @@
     return node == nullptr || (node->isRunning() && !node->isPaused());
 }
 
+// Takes the listener's entry out of the list; false when it has none there. The reference that
+// belongs to the entry is left for the caller to release.
+bool takeOut(std::vector<EventListener*>& listeners, const EventListener* listener) {
+    auto at = std::find(listeners.begin(), listeners.end(), listener);
+    if (at == listeners.end())
+        return false;
+    listeners.erase(at);
+    return true;
+}
+
 void releaseAll(std::vector<EventListener*>& listeners) {
     for (EventListener* listener : listeners)
         listener->release();
@@ -52,9 +64,10 @@
     }
 }
 
-// The reference taken here is given back by compact() or the destructor. A listener that is
-// registered already is refused, since it has room for just one node and one priority. The
-// caller's name is used only in the log.
+// The reference taken here is given back by compact(), by the destructor, or here when the
+// listener is added again before compact() has run. A listener that is registered already is
+// refused, since it has room for just one node and one priority. The caller's name is used only
+// in the log.
 bool EventDispatcher::registerListener(EventListener* listener, const char* caller) {
     if (listener == nullptr) {
         logf("EventDispatcher::%s: the listener is null; nothing registered", caller);
@@ -68,6 +81,22 @@
         return false;
     }
     listener->retain();
+    // A listener removed during this dispatch still has its old entry, and setting registered_
+    // would revive it beside the new one. It goes now, while node_ still tells which list holds it;
+    // a list left empty is dropped by compact(). Erasing is safe here: a dispatch walks a snapshot,
+    // and a removal calls nobody while it walks the lists.
+    if (needsCompaction_) {
+        bool found = false;
+        if (listener->node_ == nullptr) {
+            found = takeOut(fixed_, listener);
+        } else if (auto old = byNode_.find(listener->node_); old != byNode_.end()) {
+            found = takeOut(old->second, listener);
+        }
+        if (found) {
+            sceneGraphOrderDirty_ = true;
+            listener->release();  // the old entry's reference; the new one is taken above
+        }
+    }
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
     return true;
@@ -260,18 +289,27 @@
 
 // Began offers the touch to each active listener until one claims and swallows it; later phases go
 // only to those that claimed it. If A claims without swallowing, B claims and swallows, and C
-// comes after, then C hears nothing of this touch, while A and B both get its moves.
+// comes after, then C hears nothing of this touch, while A and B both get its moves, even if the
+// order of their nodes changes in between.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 designPoint) {
+    // Goes over the containers and not the delivery order, so that a listener whose node has left
+    // the running scene loses its claim too.
+    auto dropClaims = [this, id] {
+        auto drop = [id](EventListener* l) {
+            if (l->type_ == EventListener::Type::TouchOneByOne)
+                std::erase(static_cast<EventListenerTouchOneByOne*>(l)->claimed_, id);
+        };
+        std::for_each(fixed_.begin(), fixed_.end(), drop);
+        for (auto& [node, listeners] : byNode_)
+            std::for_each(listeners.begin(), listeners.end(), drop);
+    };
+
     Touch* touch = nullptr;
     if (phase == TouchPhase::Began) {
         // A touch that began again without ending (a host that lost an end) starts over:
         // nobody keeps a claim on the old one.
-        if (touches_.count(id) != 0) {
-            for (EventListener* l : listenersInOrder(EventListener::Type::TouchOneByOne)) {
-                std::erase(static_cast<EventListenerTouchOneByOne*>(l)->claimed_, id);
-                l->release();
-            }
-        }
+        if (touches_.count(id) != 0)
+            dropClaims();
         auto& slot = touches_[id];
         slot = std::make_unique<Touch>(id, designPoint);
         touch = slot.get();
@@ -292,50 +330,51 @@
     // Raised before any callback runs, so removals made inside one are only flagged. It is a count
     // because a callback may start another dispatch.
     ++dispatching_;
+    // order_ grows with every registration, so whatever a callback adds, or adds again, from here
+    // on is told apart and waits for the next event.
+    const uint64_t startedAt = nextOrder_;
+    auto mayHear = [startedAt](const EventListener* l) {
+        return isActive(l) && l->order_ < startedAt;
+    };
     std::vector<EventListener*> listeners = listenersInOrder(EventListener::Type::TouchOneByOne);
-    for (EventListener* base : listeners) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        if (phase == TouchPhase::Began) {
-            if (!isActive(listener) || !listener->onTouchBegan)
+    if (phase == TouchPhase::Began) {
+        for (EventListener* base : listeners) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (!mayHear(listener) || !listener->onTouchBegan)
                 continue;
             bool claimed = listener->onTouchBegan(touch);
             // A listener that removed itself inside the callback has just had its claims cleared,
-            // so none is added afterwards.
-            if (!claimed || !listener->registered_)
+            // so none is added afterwards, not even if it registered again.
+            if (!claimed || !listener->registered_ || listener->order_ >= startedAt)
                 continue;
             listener->claimed_.push_back(id);
             if (listener->swallow_)
                 break;
-            continue;
-        }
-        if (!listener->hasClaimed(id))
-            continue;
-        bool ending = phase != TouchPhase::Moved;
-        // Dropped before the activity test: a listener paused in mid-touch hears no end, but keeps
-        // no claim on the id either.
+        }
+    } else {
+        // Swallowing was settled when the touch began; from then on the claim alone decides.
+        std::vector<EventListenerTouchOneByOne*> claimants;
+        for (EventListener* base : listeners) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (listener->hasClaimed(id))
+                claimants.push_back(listener);
+        }
+        const bool ending = phase != TouchPhase::Moved;
+        // Dropped before any callback, which may begin a new touch with this id and have it
+        // claimed. A listener paused in mid-touch hears no end, but keeps no claim either.
         if (ending)
-            std::erase(listener->claimed_, id);
-        if (!isActive(listener))
-            continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (listener->onTouchMoved)
-                    listener->onTouchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onTouchEnded)
-                    listener->onTouchEnded(touch);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onTouchCancelled)
-                    listener->onTouchCancelled(touch);
-                break;
-            // Began was dealt with above; the case only completes the switch.
-            case TouchPhase::Began:
-                break;
-        }
-        if (listener->swallow_)
-            break;
+            dropClaims();
+        auto callback = phase == TouchPhase::Moved   ? &EventListenerTouchOneByOne::onTouchMoved
+                        : phase == TouchPhase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                                     : &EventListenerTouchOneByOne::onTouchCancelled;
+        for (EventListenerTouchOneByOne* listener : claimants) {
+            // A move needs the claim still to be there, since an earlier callback may have
+            // cancelled the touch.
+            if (!mayHear(listener) || (!ending && !listener->hasClaimed(id)))
+                continue;
+            if (listener->*callback)
+                (listener->*callback)(touch);
+        }
     }
     // Released while dispatching_ is still raised: destroying a listener may set off more
     // removals, which are then flagged and left to the compact() below.
@@ -347,12 +386,14 @@
 
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
     ++dispatching_;
+    const uint64_t startedAt = nextOrder_;
     std::vector<EventListener*> listeners = listenersInOrder(EventListener::Type::Keyboard);
     for (EventListener* base : listeners) {
         // Tested at delivery, so a listener that an earlier callback removed, disabled or paused
-        // is passed over. Keys have no claims or swallowing: every active keyboard listener hears
+        // is passed over, and so is one that was removed and added again: it waits for the next
+        // event. Keys have no claims or swallowing: every other active keyboard listener hears
         // them.
-        if (!isActive(base))
+        if (!isActive(base) || base->order_ >= startedAt)
             continue;
         auto* listener = static_cast<EventListenerKeyboard*>(base);
         auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
